When one of the vault engine tests breaks, the output often hides why. Several tests read a stored entry, a retrieved secret or an error without first checking which one the result holds, so a failure ends in a variant access exception instead of the engine's message. The master key cases do not say which case failed. Failing checks should show the error the engine returned, or say that an expected error did not occur, and identify the master key case. Retrieval should also be tested against a ciphertext containing a non-hexadecimal character, whose error is unchecked today.

These tests work with `Result<T>`, which holds either a value or an `Error`. Its `operator*`, `operator->` and `error()` all go through `std::get` on a `std::variant`, so using the wrong one throws `std::bad_variant_access`. Several tests use them without asking first which side is present. While everything passes this is harmless, but once the engine misbehaves, the one useful piece of information, the error message, is lost.

The clearest example is the round trip for `"mail"`. The present line is `EXPECT_EQ(*retrieve_credential(engine, "mail"), "pa55")`. Suppose retrieval returned the error "Ciphertext too short". The dereference would then throw before the comparison runs, and GoogleTest would report an exception about variant access with no mention of the ciphertext. Whoever reads the output would have to rerun the test under a debugger to learn what the engine had already said.

The checks that do ask first are only a little better. `ASSERT_TRUE(entry)` stops the test in time, but it prints only that the value was false where true was expected. GoogleTest knows nothing about `Result`, so it cannot print the message itself. The same applies to the two `ASSERT_TRUE(store_credential(...))` calls for `"svc"` in the test that replaces one entry with another.

The opposite mistake is also possible. The check for the service `"nowhere"` reads `missing.error().message` straight away, and so does the check for the secret that is not valid UTF-8. If either call wrongly succeeded, `error()` would throw, and the output would not say that an expected failure did not happen. That is a different fault from a wrong message, and the output should tell the two apart.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A function can return one that carries its own explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that explanation on failure. I therefore want three small helpers beside `engine_for`: `succeeded` for a result that must hold a value, `holds_secret` for a retrieval that must return a given secret, and `fails_with` for a result that must hold a given error message. The first and last are templates over `T`, because storing returns a `Result<VaultEntry>` and retrieving returns a `Result<std::string>`.

I considered streaming the message at each call, as in `ASSERT_TRUE(entry) << entry.error().message`. It is safe, because GoogleTest evaluates the streamed part only when the check fails. However, it needs a named variable for each call and repeats the same expression everywhere, and it does nothing for the checks that expect an error. Teaching GoogleTest to print a `Result` would be another way, but an expression that is tested as a boolean is still reported as true or false, so the message would still be missing.

With the helpers, the example above gives a readable answer. `holds_secret` finds no value and hands over to `succeeded`, which reports "unexpected error: Ciphertext too short". If retrieval instead returned `"pa5"`, the comparison against `"pa55"` would fail and the output would show both strings. When the secret comes back as `"pa55"`, the check passes exactly as it does now, so nothing is loosened.

`fails_with` has to keep the strictness of the present `EXPECT_EQ` on the message, so it compares the whole text and not a part of it. For `"nowhere"` it accepts only "Service not found in vault: nowhere". An unexpected success is reported as "succeeded, expected error" followed by the expected text, and a different error is shown next to the expected one. I compare only the message and not the cause chain that `Error` also carries, since these tests say nothing about causes today and I have no grounds for a new expectation there.

Choosing between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Where later lines dereference the entry, as in the keystream test with `entry->nonce_hex`, the check must be an `ASSERT_TRUE`, or the exception would simply come one line later. The same holds for the blank secret's entry and for `a`, `b` and `c` in the test that compares two hosts. Where nothing afterwards depends on the result, `EXPECT_TRUE` is enough, and the rest of the test still runs.

That second point helps the table of retrieval failures. Today `ASSERT_FALSE(secret)` leaves the whole test as soon as one tampered entry is wrongly accepted, so the remaining cases and the check for the missing service never run. `fails_with` handles both outcomes safely, so the loop can use `EXPECT_TRUE` and carry on. The case name stays attached, and I also want it on the `ASSERT_TRUE` for the store at the start of each round. In the clock test, the check that `early.entries` is empty likewise runs even if the error is wrong, and that is useful to know.

The same table has a gap that fits this work. It covers a nonce with a bad digit, and a ciphertext with an odd number of digits or too few of them, but no case where a bad ciphertext digit is what gets reported. The `"zz"` ciphertext exists only to show that the nonce length is checked first. I want a case that puts `'g'` at index 5 of an otherwise untouched ciphertext and expects "Invalid character 'g' at position 5".

That expectation follows from what is already known. The secret `"secret"` has 6 bytes, so with the 16-byte tag the ciphertext has 44 digits. Index 5 therefore exists, and the length stays even and long enough. `from_hex` documents this form of message, and the nonce case already shows that index 3 is reported as position 3. The odd-length ciphertext case expects the same text as the odd nonce, so both fields are most likely decoded by the same function. The case belongs right after the odd ciphertext, because both are decoding errors and come before the length check.

The master key table has a related problem. All seven cases run through one `EXPECT_EQ` on two digests, so a failure prints two arrays of 32 bytes and nothing that identifies the environment. The comment above the table explains the cases in order, which means counting down the list, and the output does not even give the position. I want a `name` in each `Case`, as the retrieval table already has, streamed into the check. The names then carry what the comment says now, so the comment can shrink to one about how the table is read. The environments and the expected keys stay exactly as they are.

What has to be pinned down is therefore mostly unchanged: the same entries, secrets, keys and messages are compared as strictly as before, plus the one new ciphertext case. The helpers need no new include, since `Result` and `std::string_view` are already in use through the headers of the engine. It is worth breaking one expected message by hand once, to see that the output shows the received and the expected text together, and then restoring it.

@@ -27,6 +27,35 @@
   return VaultEngine(derive_master_key(MapEnvironment(std::move(environment))), kClock);
 }
 
+// Passes when `result` holds a value; otherwise the failure shows the engine's own message.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().message;
+}
+
+// Passes when `result` holds exactly `secret`. A failed retrieval is reported by its message
+// instead of ending the test with a variant access exception.
+::testing::AssertionResult holds_secret(const Result<std::string>& result,
+                                        std::string_view secret) {
+  if (!result) return succeeded(result);
+  if (*result == secret) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got secret \"" << *result << "\", expected \"" << secret << "\"";
+}
+
+// Passes when `result` holds an error whose whole message is `message`. An unexpected success
+// and a different error are reported apart.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected error \"" << message << "\"";
+  }
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got error \"" << result.error().message << "\", expected \"" << message << "\"";
+}
+
 TEST(VaultEngineTest, MasterKeyHashesLabelHostAndProcessor) {
   // The key each case should give: SHA-256 over label, host and processor concatenated in that
   // order, with no separators.
@@ -36,23 +65,33 @@
   // A lone 0xFF byte is never valid UTF-8, so a variable holding it counts as unusable.
   const std::string bad_utf8 = "\xFF";
   struct Case {
+    const char* name;
     std::map<std::string, std::string> environment;
     Digest key;
   };
-  // Read top down: fallbacks when nothing is set, COMPUTERNAME winning over HOSTNAME, an empty
-  // COMPUTERNAME still used as it is, a non-UTF-8 COMPUTERNAME falling through to HOSTNAME, and a
-  // non-UTF-8 PROCESSOR_IDENTIFIER replaced by the fallback.
+  // Each name states the rule its case checks; a failure prints it, since two digests alone do
+  // not tell which environment went wrong.
   const Case cases[] = {
-      {{}, expected("VELMARUNE_SECURE_NODE_01", "x86_64_AVX2")},
-      {{{"HOSTNAME", "box"}}, expected("box", "x86_64_AVX2")},
-      {{{"COMPUTERNAME", "PC"}, {"HOSTNAME", "box"}}, expected("PC", "x86_64_AVX2")},
-      {{{"COMPUTERNAME", ""}, {"HOSTNAME", "box"}}, expected("", "x86_64_AVX2")},
-      {{{"COMPUTERNAME", bad_utf8}, {"HOSTNAME", "box"}}, expected("box", "x86_64_AVX2")},
-      {{{"PROCESSOR_IDENTIFIER", "Intel64"}}, expected("VELMARUNE_SECURE_NODE_01", "Intel64")},
-      {{{"PROCESSOR_IDENTIFIER", bad_utf8}}, expected("VELMARUNE_SECURE_NODE_01", "x86_64_AVX2")},
+      {"fallbacks when nothing is set", {}, expected("VELMARUNE_SECURE_NODE_01", "x86_64_AVX2")},
+      {"HOSTNAME alone", {{"HOSTNAME", "box"}}, expected("box", "x86_64_AVX2")},
+      {"COMPUTERNAME wins over HOSTNAME",
+       {{"COMPUTERNAME", "PC"}, {"HOSTNAME", "box"}},
+       expected("PC", "x86_64_AVX2")},
+      {"empty COMPUTERNAME used as it is",
+       {{"COMPUTERNAME", ""}, {"HOSTNAME", "box"}},
+       expected("", "x86_64_AVX2")},
+      {"non-UTF-8 COMPUTERNAME falls through to HOSTNAME",
+       {{"COMPUTERNAME", bad_utf8}, {"HOSTNAME", "box"}},
+       expected("box", "x86_64_AVX2")},
+      {"PROCESSOR_IDENTIFIER alone",
+       {{"PROCESSOR_IDENTIFIER", "Intel64"}},
+       expected("VELMARUNE_SECURE_NODE_01", "Intel64")},
+      {"non-UTF-8 PROCESSOR_IDENTIFIER replaced by the fallback",
+       {{"PROCESSOR_IDENTIFIER", bad_utf8}},
+       expected("VELMARUNE_SECURE_NODE_01", "x86_64_AVX2")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(derive_master_key(MapEnvironment(c.environment)), c.key);
+    EXPECT_EQ(derive_master_key(MapEnvironment(c.environment)), c.key) << c.name;
   }
   // Pins the build's label length at 34 bytes.
   EXPECT_EQ(kSeedLabel.size(), 34u);
@@ -61,19 +100,20 @@
 TEST(VaultEngineTest, StoreThenRetrieveReturnsTheSecret) {
   VaultEngine engine = engine_for({});
   const auto entry = store_credential(engine, "mail", "ann", "pa55");
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(succeeded(entry));
   // 24 hex digits: a 12-byte nonce.
   EXPECT_EQ(entry->nonce_hex.size(), 24u);
   // Four secret bytes plus a 16-byte tag, two hex digits each: 40 digits.
   EXPECT_EQ(entry->ciphertext_hex.size(), 2u * (4 + 16));
   EXPECT_EQ(entry->created_at, 1'700'000'000);
-  EXPECT_EQ(*retrieve_credential(engine, "mail"), "pa55");
+  EXPECT_TRUE(holds_secret(retrieve_credential(engine, "mail"), "pa55"));
 }
 
 TEST(VaultEngineTest, EncryptionFollowsTheKeystreamAcrossTheBlockBoundary) {
   VaultEngine engine = engine_for({});
   const std::string secret(40, 'S');
   const auto entry = store_credential(engine, "svc", "usr", secret);
+  ASSERT_TRUE(succeeded(entry));
   const Digest pair = sha256(std::string("svcusr"));
   const Bytes nonce(pair.begin(), pair.begin() + 12);
   EXPECT_EQ(entry->nonce_hex, to_hex(nonce));
@@ -91,16 +131,17 @@
 
 TEST(VaultEngineTest, OneEntryPerServiceAndEmptySecrets) {
   VaultEngine engine = engine_for({});
-  ASSERT_TRUE(store_credential(engine, "svc", "first", "one"));
-  ASSERT_TRUE(store_credential(engine, "svc", "second", "two"));
+  ASSERT_TRUE(succeeded(store_credential(engine, "svc", "first", "one")));
+  ASSERT_TRUE(succeeded(store_credential(engine, "svc", "second", "two")));
   EXPECT_EQ(engine.entries.size(), 1u);
   EXPECT_EQ(engine.entries.at("svc").user, "second");
-  EXPECT_EQ(*retrieve_credential(engine, "svc"), "two");
+  EXPECT_TRUE(holds_secret(retrieve_credential(engine, "svc"), "two"));
 
   const auto empty = store_credential(engine, "blank", "u", "");
+  ASSERT_TRUE(succeeded(empty));
   // With no secret only the 16-byte tag remains: 32 hex digits.
   EXPECT_EQ(empty->ciphertext_hex.size(), 32u);
-  EXPECT_EQ(*retrieve_credential(engine, "blank"), "");
+  EXPECT_TRUE(holds_secret(retrieve_credential(engine, "blank"), ""));
 }
 
 TEST(VaultEngineTest, SameInputsGiveSameEntryButHostsDiffer) {
@@ -109,6 +150,9 @@
   const auto a = store_credential(here, "s", "u", "secret");
   const auto b = store_credential(here, "s", "u", "secret");
   const auto c = store_credential(there, "s", "u", "secret");
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
+  ASSERT_TRUE(succeeded(c));
   // The nonce depends only on service and user and the key only on the host, so repeating a store
   // gives the same entry, while another host keeps the nonce and changes the ciphertext.
   EXPECT_EQ(a->ciphertext_hex, b->ciphertext_hex);
@@ -136,6 +180,9 @@
        },
        "Invalid nonce format"},
       {"odd ciphertext", [](VaultEntry& e) { e.ciphertext_hex += "0"; }, "Odd number of digits"},
+      // The length stays even and long enough, so only the digit itself can be at fault.
+      {"bad ciphertext digit", [](VaultEntry& e) { e.ciphertext_hex[5] = 'g'; },
+       "Invalid character 'g' at position 5"},
       {"short ciphertext", [](VaultEntry& e) { e.ciphertext_hex.resize(30); },
        "Ciphertext too short"},
       {"flipped digit",
@@ -145,30 +192,28 @@
   // A fresh engine per case, so each tamper starts from an untouched entry.
   for (const auto& c : cases) {
     VaultEngine engine = engine_for({});
-    ASSERT_TRUE(store_credential(engine, "svc", "u", "secret"));
+    ASSERT_TRUE(succeeded(store_credential(engine, "svc", "u", "secret"))) << c.name;
     c.tamper(engine.entries.at("svc"));
-    const auto secret = retrieve_credential(engine, "svc");
-    ASSERT_FALSE(secret) << c.name;
-    EXPECT_EQ(secret.error().message, c.message) << c.name;
+    // Not fatal, so one wrong case does not hide the cases after it.
+    EXPECT_TRUE(fails_with(retrieve_credential(engine, "svc"), c.message)) << c.name;
   }
   const auto missing = retrieve_credential(engine_for({}), "nowhere");
-  EXPECT_EQ(missing.error().message, "Service not found in vault: nowhere");
+  EXPECT_TRUE(fails_with(missing, "Service not found in vault: nowhere"));
 }
 
 TEST(VaultEngineTest, UndecodableSecretAndClockBeforeEpoch) {
   VaultEngine engine = engine_for({});
   // Storing takes the bytes as given; only retrieval decodes them as UTF-8, and it fails at the
   // 0xFF after the two valid bytes.
-  ASSERT_TRUE(store_credential(engine, "svc", "u", "ok\xFF"));
-  EXPECT_EQ(retrieve_credential(engine, "svc").error().message,
-            "UTF-8 decode failed: invalid utf-8 sequence of 1 bytes from index 2");
+  ASSERT_TRUE(succeeded(store_credential(engine, "svc", "u", "ok\xFF")));
+  EXPECT_TRUE(fails_with(retrieve_credential(engine, "svc"),
+                         "UTF-8 decode failed: invalid utf-8 sequence of 1 bytes from index 2"));
 
   // One second before 1970, so no time stamp can be taken.
   const FixedClock before_1970(system_clock::time_point(seconds(-1)));
   VaultEngine early(engine.master_key, before_1970);
   const auto stored = store_credential(early, "svc", "u", "x");
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error().message, "second time provided was later than self");
+  EXPECT_TRUE(fails_with(stored, "second time provided was later than self"));
   // A failed store leaves the table unchanged.
   EXPECT_TRUE(early.entries.empty());
 }
